The tests leave several promises of the server's file and socket calls unchecked. A shut-down connection must end in both directions but stay open for its owner to close. An opened file must survive a move and be closed by its last holder. Stamping a file must follow links, notice a rewrite of equal size, and tell folders and missing files apart. A lock must report correctly whether it is held, explain a refusal, and be free once its holder goes out of scope. Please cover these cases, because the server relies on them and a regression would pass unnoticed today.

The lock test checks what TryAcquire returns and what it writes to busy, but it never asks the lock object itself. CFileLock also has IsHeld, and TryAcquire promises an English error text when it refuses. Neither is pinned down: a refused lock that still believes it holds the file would pass the present checks, and so would a refusal that leaves error empty.

Outside the lock test there are larger gaps. StampFile and ShutdownSocket are declared for the server and have no case here. CServedFile has a move constructor and a move assignment, and those are the usual places for a descriptor to be closed twice or leaked. I want cases for these, and I want each one to rest on what the headers promise rather than on how the calls are implemented.

For ShutdownSocket, the promise is that both directions end and that the socket is not closed. A connected pair from socketpair is enough, so I need no listening port and no HTTP library. After the call on one end, a read on either end has to report the end of the stream. That is a return value of 0.

The way of reading matters. If ShutdownSocket did nothing, a plain read on the pair would wait forever and the test program would hang instead of failing. With MSG_DONTWAIT, the same fault gives -1 at once, and the comparison with 0 fails with a clear message. To show that the descriptor is still open, I ask fcntl for F_GETFD, which returns -1 only for a descriptor that is no longer valid. The test then closes both ends itself and expects success.

For the moves, I open a seven-byte file, note its descriptor and inode, and pass it through a move construction and then a move assignment. After each step the source must report that it is not open, and the new holder must have the same descriptor. At the end the size must still be 7 and the inode must be the one first read, because a server that moves the object into a response probably reads those fields afterwards.

I keep the assignment target empty on purpose. The header does not say when a file that the target already holds is closed, and an implementation that swaps the two would be legitimate there. With an empty target, a swapping and a stealing implementation both leave the source closed, so the check does not depend on that choice. Looking at the source after the move is deliberate too: two live owners of one descriptor are exactly the fault I want to catch.

The objects live in an inner scope, and the descriptor number is declared outside it. Once the scope ends, fcntl on that number must return -1, since the destructor is documented to close. Nothing in the test opens a file between the end of the scope and that call, so the number should not have been reused. A descriptor lost during a move would still be valid and would be noticed here.

The stamp needs controlled times. Writing a file twice in quick succession may give the same modification time on a coarse clock, so a comparison based on real time would be unreliable. I set the time with utimensat and use whole seconds, because not every file system keeps finer parts. With 1,500,000,000 seconds the stamp must report 1,500,000,000,000,000,000 nanoseconds, which fits in a signed 64-bit value. That also pins the unit: a stamp holding only seconds, or only the part below a second, would fail.

Next comes the case that justifies having a time in the stamp at all. The file first holds "archive" and is then rewritten as "ARCHIVE", both seven bytes long, with the time moved on by one second. The size in the new stamp is still 7, while the time becomes 1,500,000,001,000,000,000, so the two stamps must compare unequal. Before the rewrite, a stamp taken through a symbolic link must equal the one taken from the file directly, because the header says that links are followed.

A folder and a missing name have to stay distinct as well. The return value is false only when nothing is there, so a folder gives true with regular false. A missing name gives false, and so does a link whose target does not exist, since following it leads to nothing. I use a fresh CFileStamp for the folder, so the answer is not mixed up with values from the earlier file.

In the lock test I ask IsHeld next to the existing steps instead of building a second scenario. While first holds the lock, first.IsHeld() must be true. When second is refused, busy is true as before, but now error must also contain text and second.IsHeld() must be false. After Release, first must no longer report the lock. The refusal on a folder gets similar treatment: I clear error beforehand, because it still carries the text of an earlier refusal and would otherwise make the check meaningless.

Release is not the only way a lock is given up. The header says that the destructor releases it too, and code that returns early depends on that. A lock taken in an inner scope, followed by an acquisition by second after the scope has ended, covers this. The killed-child case shows that the kernel frees the lock of a dead process, but it says nothing about a destructor running in a process that goes on living. After that kill, I also want first to report that it holds the lock it has just taken.

The existing checks all stay as strict as they are. The cases need fcntl.h, sys/socket.h, cstdint and utility, and the opening comment of the file should name connections and stamps as well. I compare stamps with their own operator== inside EXPECT_TRUE and EXPECT_FALSE, since that operator is part of what is being tested and a byte dump of the structure would not help a reader much. The wording of error stays unchecked apart from being present, because the header fixes only its language.

@@ -1,14 +1,19 @@
-// The server's system calls: addresses, files opened for serving, the lock.
+// The server's system calls: addresses, connections, files opened for serving,
+// file stamps, the lock.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "platform/serverio/server_files.h"
 #include "platform/serverio/server_socket.h"
@@ -58,6 +63,20 @@
     EXPECT_GT(RaiseOpenFileLimit(), 0u);
 }
 
+TEST(ServerSocketTest, ShutdownEndsBothDirectionsButClosesNothing) {
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    ShutdownSocket(ends[0]);
+    // Both ends see the end of the stream; a missing one fails, not waits.
+    char c = 0;
+    EXPECT_EQ(recv(ends[0], &c, 1, MSG_DONTWAIT), 0);
+    EXPECT_EQ(recv(ends[1], &c, 1, MSG_DONTWAIT), 0);
+    // The descriptor is still its owner's to close.
+    EXPECT_NE(fcntl(ends[0], F_GETFD), -1);
+    EXPECT_EQ(close(ends[0]), 0);
+    EXPECT_EQ(close(ends[1]), 0);
+}
+
 TEST(ServedFileTest, OnlyRegularFilesInsideTheFolder) {
     TempDir root, outside;
     Write(root / "a.rar", "archive");
@@ -93,6 +112,62 @@
     EXPECT_EQ(close(fd), 0);
 }
 
+TEST(ServedFileTest, MovingHandsTheOpenFileOver) {
+    TempDir root;
+    Write(root / "a.rar", "archive");
+    int fd = -1;
+    {
+        CServedFile f;
+        ASSERT_TRUE(OpenServedFile(root / "a.rar", root.Path(), &f));
+        fd = f.Descriptor();
+        const std::uint64_t inode = f.inode;
+        CServedFile made(std::move(f));
+        EXPECT_FALSE(f.IsOpen());
+        EXPECT_EQ(made.Descriptor(), fd);
+        CServedFile assigned;
+        assigned = std::move(made);
+        EXPECT_FALSE(made.IsOpen());
+        EXPECT_EQ(assigned.Descriptor(), fd);
+        EXPECT_EQ(assigned.size, 7u);
+        EXPECT_EQ(assigned.inode, inode);
+    }
+    // The last holder closed the file.
+    EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+}
+
+TEST(FileStampTest, TellsAChangedFileFromAnUnchangedOne) {
+    TempDir dir;
+    const std::string path = dir / "a.rar";
+    const timespec before[2] = {{1'500'000'000, 0}, {1'500'000'000, 0}};
+    const timespec after[2] = {{1'500'000'001, 0}, {1'500'000'001, 0}};
+    Write(path, "archive");
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), before, 0), 0);
+    CFileStamp stamp, again;
+    ASSERT_TRUE(StampFile(path, &stamp));
+    EXPECT_TRUE(stamp.regular);
+    EXPECT_EQ(stamp.size, 7u);
+    EXPECT_EQ(stamp.modifiedNanoseconds, 1'500'000'000'000'000'000);
+    // A link is followed to the same file.
+    fs::create_symlink(path, dir / "link.rar");
+    ASSERT_TRUE(StampFile(dir / "link.rar", &again));
+    EXPECT_TRUE(again == stamp);
+
+    // Rewritten at the same size, the file differs by its time.
+    Write(path, "ARCHIVE");
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), after, 0), 0);
+    ASSERT_TRUE(StampFile(path, &again));
+    EXPECT_EQ(again.size, 7u);
+    EXPECT_FALSE(again == stamp);
+
+    // A folder is there, but is no plain file; a link to nothing is nothing.
+    CFileStamp folder;
+    ASSERT_TRUE(StampFile(dir.Path(), &folder));
+    EXPECT_FALSE(folder.regular);
+    EXPECT_FALSE(StampFile(dir / "missing", &again));
+    fs::create_symlink(dir / "missing", dir / "dangling");
+    EXPECT_FALSE(StampFile(dir / "dangling", &again));
+}
+
 TEST(FileLockTest, OneHolderAndReleasedWithAKilledProcess) {
     TempDir dir;
     const std::string path = dir / "lock";
@@ -100,9 +175,18 @@
     bool busy = false;
     std::string error;
     ASSERT_TRUE(first.TryAcquire(path, &busy, &error)) << error;
+    EXPECT_TRUE(first.IsHeld());
     EXPECT_FALSE(second.TryAcquire(path, &busy, &error));
     EXPECT_TRUE(busy);
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(second.IsHeld());
     first.Release();
+    EXPECT_FALSE(first.IsHeld());
+    {
+        // Released by its destructor.
+        CFileLock scoped;
+        ASSERT_TRUE(scoped.TryAcquire(path, &busy, &error));
+    }
     ASSERT_TRUE(second.TryAcquire(path, &busy, &error));
     second.Release();
 
@@ -129,6 +213,7 @@
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
     EXPECT_TRUE(first.TryAcquire(path, &busy, &error)) << error;
+    EXPECT_TRUE(first.IsHeld());
     close(ready[0]);
     close(ready[1]);
 
@@ -137,7 +222,10 @@
     EXPECT_FALSE(second.TryAcquire(dir / "link", &busy, &error));
     EXPECT_FALSE(busy);
     EXPECT_FALSE(fs::exists(dir / "elsewhere"));
+    error.clear();
     EXPECT_FALSE(second.TryAcquire(dir.Path(), &busy, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(second.IsHeld());
     EXPECT_TRUE(SyncToDisk(path));
     EXPECT_TRUE(SyncToDisk(dir.Path()));
     EXPECT_FALSE(SyncToDisk(dir / "missing"));
